PostgresConnection drops some failures without a trace. EndSnapshot ignores a ROLLBACK that fails, CountRows ignores a failed return to its savepoint, and EstimateRows gives -1 without saying whether EXPLAIN was refused, the savepoint could not be ended, or the plan held no row estimate. When row estimates go missing or later reads in a snapshot fail, nobody can tell why. Make these failures visible on standard error, with the server's reason, its SQLSTATE and the backend's process id where there are any. Return values and exceptions must stay as they are, and EndSnapshot must still never raise.

Three methods talk to the server and then discard what it answered. EndSnapshot passes the result of ROLLBACK straight to PQclear. CountRows does the same with ROLLBACK TO SAVEPOINT rowdesk_count before it rethrows, and EstimateRows does it with whichever statement ends rowdesk_estimate. EstimateRows also turns a failed EXPLAIN into -1, and it returns the same -1 when the plan's first line has no " rows=" in it. All of these are deliberate decisions not to raise, and I agree with them, but the reason is lost at the same moment.

That matters most for the savepoints. If the way back to rowdesk_count fails, a transaction that is still open stays in error, and the next statement in it is refused with a message about an aborted transaction, which says nothing about the cause. For estimates the symptom is milder, a number that never appears, but -1 is also the answer for text that is not a single query, so the caller has no way to separate "not applicable" from "the server refused".

Raising is not an option. ProviderConnection declares EndSnapshot noexcept and promises that it never raises, and ProviderStatement describes -1 as the answer when a provider cannot estimate. In CountRows the caller should get the count's own error, because a second exception from the cleanup would hide the first. So the information has to go beside the normal results, not through them.

I choose standard error as the destination. Unless a program installs its own handler, libpq prints the server's notices there, so these lines land next to output from the same session. A callback or a logger passed to the constructor would be more flexible, but it would have to be declared in the header and supplied by whoever opens the connection, which is a lot of machinery for a handful of rare events.

One small helper, reportUnraised, can serve every failed statement. It takes the name of the step, the result and the connection, and it looks for a reason in a fixed order: the primary message field, then the result's message, then the connection's message, then a fixed text. The libpq accessors it uses accept a null result, which matters because PQexec returns null when the connection is already gone, and then the connection's message is what remains. I cut the message at its first line break so that each failure takes one line. The backend's process id goes along because it is what one looks for in the server's own log.

EndSnapshot puts a constraint on that helper. An exception escaping a noexcept function ends the program, so building a std::string there would add a way to terminate that the present PQclear call does not have. I therefore keep the helper to char pointers, strcspn and a single fprintf, and mark it noexcept. The PostgresResult that holds the ROLLBACK's answer is a unique_ptr, so it allocates nothing of its own either.

Order matters in EstimateRows. If the EXPLAIN gave a null result, its reason lives only in the connection's message, and the next PQexec overwrites that. The report about EXPLAIN therefore has to come before the savepoint is ended, not at the later return of -1. The savepoint statement is then checked separately, under its own text, so a lost connection inside a transaction yields two lines, one for each step that failed.

Take an estimate for a query that names a missing column nme. Today EstimateRows returns -1 and prints nothing. Afterwards it still returns -1, and standard error holds: PostgresConnection: EXPLAIN for a row estimate failed: column "nme" does not exist (SQLSTATE 42703, backend 4711), where 4711 stands for whatever process serves the session. For a plan that begins "Seq Scan on new  (cost=0.00..35.50 rows=2550 width=44)" the result is 2550 before and after, with no output. A first line reading just "Result" gives -1 as before, and now that line is quoted in the report.

I leave the command text and the DETAIL field out of the reports. Both can carry values from the user's tables, and error output is often kept longer and read more widely than a dialog. The primary message can still quote a value now and then, but it is the minimum that makes a report useful. Success stays silent, so a healthy session writes nothing new.

A test should pin down that EstimateRows on a refused query inside a snapshot returns -1, writes one line carrying the SQLSTATE, and leaves the snapshot readable. Another should end the session's backend from a second connection during a snapshot, call EndSnapshot, and check that it returns normally and leaves a line about the ROLLBACK. An ordinary count and estimate should produce no such line.

@@ -6,7 +6,8 @@
  * calls: NoteCommand keeps the row count and marks the cached lastval() key stale after an INSERT;
  * timeoutMs_ caches the session's statement_timeout, where -1 means unknown; inSnapshot_ tracks
  * the read-only transaction; tables_ caches catalogue columns. Counting and estimating take a
- * savepoint inside a transaction so that their failure leaves it usable.
+ * savepoint inside a transaction so that their failure leaves it usable. Where a failed step of a
+ * snapshot, a count or an estimate is not raised, reportUnraised writes its reason to stderr.
  */
 #include "PostgresConnection.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ConnectionString.h"
@@ -67,6 +70,23 @@
     std::string_view view(text);
     std::from_chars(view.data(), view.data() + view.size(), value);
     return value;
+}
+
+// Writes one line to stderr, where libpq prints the server's notices by default, about a failed
+// statement whose error no caller gets. The reason is looked for in the order that Fail uses, and
+// the backend's process id finds the session in the server's log. The command text and the DETAIL
+// field stay out, since both can hold the user's data. Nothing here allocates, so that the noexcept
+// EndSnapshot can call it safely; a null result is allowed.
+void reportUnraised(const char* step, const pg_result* result, const pg_conn* conn) noexcept {
+    const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (message == nullptr) message = PQresultErrorMessage(result);
+    if (*message == '\0') message = PQerrorMessage(conn);
+    if (*message == '\0') message = "The server gave no reason";
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // Only the first line of the message is kept, so that each failure takes one line.
+    const int length = static_cast<int>(std::strcspn(message, "\r\n"));
+    std::fprintf(stderr, "PostgresConnection: %s failed: %.*s (SQLSTATE %s, backend %d)\n", step,
+                 length, message, state == nullptr ? "none" : state, PQbackendPID(conn));
 }
 
 // The SQLSTATE that LastInsertKey reads as "no key yet", giving key 0 instead of an error.
@@ -284,7 +304,9 @@
     // Only reads ran, so nothing is lost when this fails: a broken connection
     // has ended the transaction already, and the server ends it with the
     // session otherwise.
-    PQclear(PQexec(conn_, "ROLLBACK"));
+    const PostgresResult ended(PQexec(conn_, "ROLLBACK"));
+    if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK)
+        reportUnraised("ROLLBACK of the snapshot", ended.get(), conn_);
     // A timeout SET inside the snapshot is undone by the rollback, so the cache is reset to
     // unknown.
     timeoutMs_ = -1;
@@ -311,8 +333,13 @@
     } catch (const EOleException&) {
         // The savepoint is rolled back only when the failure has put the transaction in error; the
         // original error is then rethrown to the caller.
-        if (guarded && PQtransactionStatus(conn_) == PQTRANS_INERROR)
-            PQclear(PQexec(conn_, "ROLLBACK TO SAVEPOINT rowdesk_count"));
+        if (guarded && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+            // A failure here is only reported, since the caller gets the count's own error; the
+            // report explains why later reads in a transaction still in error are refused.
+            const PostgresResult back(PQexec(conn_, "ROLLBACK TO SAVEPOINT rowdesk_count"));
+            if (PQresultStatus(back.get()) != PGRES_COMMAND_OK)
+                reportUnraised("ROLLBACK TO SAVEPOINT rowdesk_count", back.get(), conn_);
+        }
         throw;
     }
 }
@@ -332,9 +359,15 @@
     PostgresResult plan(PQexecParams(conn_, ("EXPLAIN " + text.Statement()).c_str(), bound.Count(),
                                      nullptr, bound.Values(), bound.Lengths(), bound.Formats(), 0));
     const bool planned = PQresultStatus(plan.get()) == PGRES_TUPLES_OK && PQntuples(plan.get()) > 0;
+    // Reported before the savepoint is ended, because the next PQexec replaces the connection's
+    // message, which is the only reason there is when plan is null.
+    if (!planned) reportUnraised("EXPLAIN for a row estimate", plan.get(), conn_);
     if (guarded) {
-        PQclear(PQexec(conn_, planned ? "RELEASE SAVEPOINT rowdesk_estimate"
-                                      : "ROLLBACK TO SAVEPOINT rowdesk_estimate"));
+        const char* ending = planned ? "RELEASE SAVEPOINT rowdesk_estimate"
+                                     : "ROLLBACK TO SAVEPOINT rowdesk_estimate";
+        const PostgresResult ended(PQexec(conn_, ending));
+        if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK)
+            reportUnraised(ending, ended.get(), conn_);
     }
     if (!planned) return -1;
     // The top node's line: "Seq Scan on new  (cost=0.00..35.50 rows=2550 width=44)".
@@ -342,7 +375,11 @@
     // In "(cost=0.00..35.50 rows=2550 width=44)", the text six characters past " rows=" is "2550
     // width=44", which integerOf reads as 2550.
     const size_t at = line.find(" rows=");
-    if (at == std::string_view::npos) return -1;
+    if (at == std::string_view::npos) {
+        std::fprintf(stderr, "PostgresConnection: the plan gives no row estimate: %.*s\n",
+                     static_cast<int>(line.size()), line.data());
+        return -1;
+    }
     return integerOf(line.data() + at + 6);
 }
 
